The test for background grids that cannot be built, AGridWithoutItsPictureIsLeftOut, covers too few bad inputs. It tries a texture 1 px wide but not one 1 px high, a single column but not a single row, and no image whose texture is missing. The smallest texture and grid that must still work are not tried either, and a refused grid is checked only for its vertices. Please cover these cases, a negative animation number and sizes close to the 16-bit index limit. Also check that a grid is allocated completely or not at all, so that a wrong bound or a partial allocation shows up.

The test builds a CSpriteFile by hand and asks CBackGrid::Create for grids over it. At present there are two chains of records. Animation 0 ends at a texture of 1 x 64 px and animation 1 at a texture of 4 x 4 px. One row of the table expects a grid and six rows expect a refusal. The declaration of Create promises more than those rows exercise: it refuses a texture under 2 px in either direction, fewer than 2 vertices a side, more vertices than 16-bit indexes hold, and any lookup step that finds nothing.

The gaps are easiest to see in pairs. The 1 x 64 texture fails on its width, so a Create that forgot to look at the height would still pass. The row with 1 column and 3 rows fails on the columns, so a missing check of the rows would pass too. The only size over the limit is 300 x 300, which is 90000 vertices, so a limit set wrongly at 80000 would go unnoticed. The single accepted row, 3 x 3 on 4 x 4 px, would also survive bounds that are one too strict.

A missing texture matters most, because a real sprite file can contain one. The sprite file format does not check the texture numbers of images when it loads, and CTextureList::GetTexture gives NULL both for a number outside the list and for an entry whose texture could not be made. These are two different routes to a null texture. I want one chain for each, since code that handles the null pointer in an entry could still read past the end of the list.

I extend the existing hand-built file instead of writing a second test. The lambda and the loop already make one complete chain per number, so more textures and a longer list of numbers are enough. Textures 2 and 3 are 64 x 1 and 2 x 2 px. Entry 4 is a bare CTextureEntry, whose m_pTexture is null by default. Image 5 names texture 5 in a list that ends at 4. The images keep their 4 x 4 px rectangle, so the chains still differ only in what they find at the end.

The longer file has one consequence that is easy to miss. The row for a missing animation uses number 2, which is absent only while the file holds two animations. With six chains, number 2 leads to the texture 1 px high. The row would still see a refusal, but for the wrong reason. It therefore has to move to 6, and the record counts have to become 6 together with the tables. I also add animation -1, because CSpriteFile::Anim is declared to give NULL when there is no record at a position, and a negative position is the other side of that range.

I do not add a negative frame or part number. Those index into arrays owned by an animation or a sprite, and whether Create guards against a number below 0 there still has to be checked. The declaration does not mention it separately, and a test should not rest on a guess that could read outside an array.

For the vertex limit I choose 255 x 257 and 256 x 257. The first is 65535 vertices and has to be made, the second is 65792 and has to be refused. Exactly 65536 vertices would be the sharpest value, but the declaration only says that more than 16-bit indexes hold is refused, and an implementation could reasonably stop at 65535. The two sizes leave that choice open and still narrow the window from tens of thousands of vertices to a few hundred. The 300 x 300 row stays.

The checks after Create also need to go further. Today only the return value and m_pVertices are compared with the expected outcome, although the declaration says that nothing is allocated on a refusal. A Create that allocated m_pIndices before finding a null texture would pass, because the delete[] calls that follow would quietly clean up after it. I compare all three pointers with c.made, so such a leftover array fails the row.

For a grid that is made I add three facts that follow from its size: the number of triangles, the highest index and the weights. For the 2 x 2 grid this means 2 triangles, a highest index of 3 and four weights of 0. For 255 x 257 it means 130048 triangles and a highest index of 65534. These checks sit behind a test of the two pointers they read, so if Create wrongly refuses a size, the test reports a failed expectation and does not crash on a null array.

Cleanup stays as it is. Every row still frees its arrays on one path, and delete[] accepts null pointers, so only the comment there needs to speak of all the arrays. The entry without a texture goes through file.OnDestroyDevice like the others. An entry whose texture could not be made is a normal state of the list, so releasing it is probably already handled.

@@ -216,13 +216,14 @@
 
 TEST_F(BackLevel, AGridWithoutItsPictureIsLeftOut)
 {
-    // A sprite file of one image on a texture 1 px wide, and one on a 4 x 4 texture.
+    // A sprite file of six images: four on textures of different sizes, one on an entry without a
+    // texture and one whose texture number is not in the list.
     CSpriteFile file;
     // A sprite file put together by hand. Drawing data is found through a chain of indexes:
-    // animation, frame, sprite, part, image, texture. Each table gets two entries, and entry t of
-    // one points at entry t of the next.
+    // animation, frame, sprite, part, image, texture. Each table gets six entries, and entry t of
+    // one points at entry t of the next; only the texture list ends one entry earlier.
     file.OnCreateDevice(device);
-    // Adds a plain grey picture as the next texture. Both sizes used are powers of two, so
+    // Adds a plain grey picture as the next texture. All sizes used are powers of two, so
     // D3DX_DEFAULT leaves them as they are. The width and height in m_Info are filled in by hand.
     auto texture = [&](UINT w, UINT h) {
         CTextureEntry* entry = new CTextureEntry;
@@ -237,13 +238,20 @@
         file.m_TextureList.m_Entries.push_back(entry);
     };
     // The order decides the indexes: animation 0 leads to the texture 1 px wide, animation 1 to
-    // the usable one.
+    // the one of 4 x 4 px, animation 2 to the one 1 px high and animation 3 to the smallest
+    // usable one.
     texture(1, 64);
     texture(4, 4);
-    for (BYTE t : {0, 1}) {
+    texture(64, 1);
+    texture(2, 2);
+    // Animation 4 leads to an entry whose texture could not be made and stayed null.
+    file.m_TextureList.m_Entries.push_back(new CTextureEntry);
+    // Animation 5 leads to texture 5 of a list that ends at 4. A loaded file may hold such an
+    // image too, since the texture numbers of images are not checked.
+    for (BYTE t : {0, 1, 2, 3, 4, 5}) {
         CSpriteImage* image = new CSpriteImage;
         image->m_Texture = t;
-        // Both images claim 4 x 4 px, so the two chains differ only in their textures.
+        // All images claim 4 x 4 px, so the chains differ only in their textures.
         image->m_w = image->m_h = 4;
         file.m_ImageTable.push_back(image);
         CSpritePart* part = new CSpritePart;
@@ -263,11 +271,12 @@
     }
     // The counts and the loaded flag are separate from the tables and have to be set to match
     // them, since nothing is read from a file here.
-    file.m_nImages = file.m_nParts = file.m_nSprites = file.m_nFrames = file.m_nAnims = 2;
+    file.m_nImages = file.m_nParts = file.m_nSprites = file.m_nFrames = file.m_nAnims = 6;
     file.m_bLoaded = 1;
-    // After the first case, each row spoils one thing. Indexes count from 0, so animation 2 of
-    // two, frame 1 of one and part 1 of one do not exist. A single column has no cells, and 300 x
-    // 300 is 90000 vertices where 16-bit indexes reach 65536.
+    // The first four rows are made, and each row after them spoils one thing. Indexes count from
+    // 0, so animation 6 of six, frame 1 of one and part 1 of one do not exist. A single column or
+    // row has no cells. 16-bit indexes reach 65536 vertices: 255 x 257 is 65535, while 256 x 257
+    // is 65792 and 300 x 300 is 90000.
     struct Case
     {
         const char* why;
@@ -275,18 +284,40 @@
         bool made;
     } cases[] = {
         {"a picture of 4 x 4 px", 1, 0, 0, 3, 3, true},
+        {"a texture of 2 x 2 px", 3, 0, 0, 3, 3, true},
+        {"a grid of a single cell", 1, 0, 0, 2, 2, true},
+        {"nearly as many vertices as 16-bit indexes name", 1, 0, 0, 255, 257, true},
         {"a texture 1 px wide", 0, 0, 0, 3, 3, false},
-        {"no such animation", 2, 0, 0, 3, 3, false},
+        {"a texture 1 px high", 2, 0, 0, 3, 3, false},
+        {"a texture that could not be made", 4, 0, 0, 3, 3, false},
+        {"a texture number past the list", 5, 0, 0, 3, 3, false},
+        {"no such animation", 6, 0, 0, 3, 3, false},
+        {"a negative animation", -1, 0, 0, 3, 3, false},
         {"no such frame", 1, 1, 0, 3, 3, false},
         {"no such part", 1, 0, 1, 3, 3, false},
         {"a grid of one column", 1, 0, 0, 1, 3, false},
+        {"a grid of one row", 1, 0, 0, 3, 1, false},
+        {"a grid without columns", 1, 0, 0, 0, 3, false},
+        {"one row too many for 16-bit indexes", 1, 0, 0, 256, 257, false},
         {"more vertices than 16-bit indexes name", 1, 0, 0, 300, 300, false},
     };
     for (const Case& c : cases) {
         CBackGrid grid;
         EXPECT_EQ(grid.Create(0, 0, c.animation, c.frame, c.part, &file, c.cols, c.rows), c.made) << c.why;
         EXPECT_EQ(grid.m_pVertices != nullptr, c.made) << c.why;
-        // A refused grid has null vertices, which delete[] accepts, so both outcomes take the same
+        // The three arrays are allocated together or not at all.
+        EXPECT_EQ(grid.m_pIndices != nullptr, c.made) << c.why;
+        EXPECT_EQ(grid.m_pDisplacement != nullptr, c.made) << c.why;
+        if (grid.m_pIndices && grid.m_pDisplacement) {
+            const int vertices = c.cols * c.rows;
+            const int triangles = 2 * (c.cols - 1) * (c.rows - 1);
+            EXPECT_EQ(grid.m_PrimitiveCount, triangles) << c.why;
+            // The highest index names the last vertex.
+            EXPECT_EQ(*std::max_element(grid.m_pIndices, grid.m_pIndices + 3 * triangles), vertices - 1) << c.why;
+            // A new grid does not sway yet: all its weights are 0.
+            EXPECT_EQ(std::count(grid.m_pDisplacement, grid.m_pDisplacement + vertices, 0.0f), vertices) << c.why;
+        }
+        // A refused grid has null arrays, which delete[] accepts, so both outcomes take the same
         // path.
         delete[] grid.m_pVertices;
         delete[] grid.m_pIndices;
